A very long, narrow photograph of a material comes out squeezed. When such a photo is reduced to the largest resource size, its short side is held at the minimum of 64 pixels while its long side shrinks further, so round grains turn into ovals in both patterns and textures.

Reduced photographs should keep the proportions of the material, apart from rounding to whole pixels. Where a photo is too long to fit at the scale its short side allows, use its middle and leave out the ends. The size limits, and the size a photo is prepared to, should stay as they are.

Prepared derives one scale from the longer side, as kLargestResource divided by that side and capped at 1. The scaled lambda then applies it to each side separately and raises any result below kSmallestPhoto to 64. Once that clamp takes effect, the two sides no longer share a scale. The long side shrinks by the computed factor, the short side shrinks by less, and Resample stretches the picture to fit.

A photo of 10000 × 100 shows this, and the present comment even uses it as its example. The scale is 0.4096, so the sides become 4096 and 41, and the 41 is raised to 64. Horizontally the material is scaled by 0.4096 and vertically by 0.64, so a round spot 100 pixels across ends up about 41 wide and 64 high. The file's opening comment says that the pattern and the texture both start with Prepared, so both inherit the distortion.

The two limits can only be met together without distortion if the long side is at most 4096 / 64 = 64 times the short one. Beyond that ratio, something has to give. Dropping the minimum would hand pictures thinner than 64 pixels to the later steps. Raster.h says that Seamless needs at least 16 pixels a side, and a long enough strip would fall below even that. Dropping the maximum would break the promise of kLargestResource. Rejecting such photos would turn input that works today into an error. Cutting off the ends is the mildest choice, because a strip of material usually looks much the same along its length, and the middle is probably the best framed part.

So I choose a scale that respects both limits: the present one, but never less than kSmallestPhoto divided by the shorter side. The size check has already ensured that the shorter side is at least 64, so this lower bound never exceeds 1 and photos are still not enlarged. Dividing kLargestResource by the scale gives the number of source pixels that fit along a side. A small helper, Middle, copies that many from the centre and returns the same handle when nothing has to go.

For 10000 × 100 the new scale is 0.64 and 6400 source pixels fit. Middle skips 1800 columns on the left, keeps 6400 and leaves out the last 1800, and Resample turns 6400 × 100 into 4096 × 64. The prepared size is the same as today, but the spot is now about 64 by 64. An 8192 × 6000 photo still gets a scale of 0.5. There 8192 pixels fit, nothing is cut, and the result is 4096 × 3000 as before.

The early return for a scale of 1 needs care. A 10000 × 64 photo is squeezed horizontally to 4096 × 64 today. With the new scale its short side cannot shrink at all, so the scale is exactly 1 and no resampling happens, yet the picture is still too long. The cut therefore has to come before that return, and the return has to hand back the cut picture. Cutting before Resample also spares it from filtering pixels that would be thrown away afterwards.

Rounding does not bring the clamp back. The shorter side times the scale is at least 64 up to floating-point error, and lround absorbs that error. The cut length differs from the exact quotient by at most half a source pixel, and any scale below 1 makes that less than half a pixel in the result, so a cut side rounds to 4096. Middle works in bytes, taking PixelBytes from the format, so it handles 8-bit and 16-bit samples, grey or colour, in the same way.

Callers will notice that a photo more than 64 times as long as it is wide loses its ends. UserResources.cpp only passes the photo and the seamless flag, so its calls need no change. A test should pass a 10000 × 100 photo with a centred round spot to PatternOf without seamless, then check the 4096 × 64 size and that the spot is as wide as it is high. An upright 100 × 10000 photo, a 10000 × 64 one and an uncut 8192 × 6000 one cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a photograph into either an 8-bit colour pattern or a 16-bit grey height texture. Both
  * paths start the same way. Prepared checks the size, flattens the picture against white and
- * shrinks large photos; ToRaster then widens the samples to floats on a 0 to 65535 scale. The
+ * shrinks large photos, keeping the middle of very long ones; ToRaster then widens the samples to
+ * floats on a 0 to 65535 scale. The
  * pattern keeps its colour and evens out the light only when it is made seamless. The texture
  * takes brightness, always evens the light, may then be made to tile, and is finally stretched to
  * heights.
@@ -21,7 +22,25 @@
 // Light changes over more than this share of a photograph's shorter side.
 constexpr int kLightShare = 8;
 
-// The photograph without alpha, not larger than the largest resource.
+// The middle of the picture, with neither side longer than `longest` pixels.
+CRowIteratorBands Middle(const CRowIteratorBands& picture, int longest) {
+    const int width = std::min(picture.GetWidth(), longest);
+    const int height = std::min(picture.GetHeight(), longest);
+    if (width == picture.GetWidth() && height == picture.GetHeight()) return picture;
+    CRowIteratorBands middle;
+    middle.Create(width, height, picture.GetPixelFormat()).ThrowIfFailed();
+    const std::ptrdiff_t pixel_bytes = picture.GetPixelFormat().PixelBytes();
+    const int left = (picture.GetWidth() - width) / 2;
+    const int top = (picture.GetHeight() - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.Row<std::uint8_t>(top + y) + left * pixel_bytes, width * pixel_bytes,
+                    middle.Row<std::uint8_t>(y));
+    }
+    return middle;
+}
+
+// The photograph without alpha, not larger than the largest resource and in its own proportions.
+// One that is too long and narrow for that loses its ends.
 CRowIteratorBands Prepared(const CRowIteratorBands& photo) {
     const int shorter = std::min(photo.GetWidth(), photo.GetHeight());
     // Throws before any other work when either side is under kSmallestPhoto.
@@ -33,17 +52,18 @@
     FlattenIteratorWithColor(photo, flat, GetMask64KLUT(), CColorRef::FromRgb(255, 255, 255))
         .ThrowIfFailed();
     // The scale is capped at 1, so photos are never enlarged. An 8192 × 6000 photo gives 0.5 and
-    // becomes 4096 × 3000.
-    const double scale = std::min(
-        1.0, static_cast<double>(kLargestResource) / std::max(flat.GetWidth(), flat.GetHeight()));
-    if (scale == 1) return flat;
-    const auto scaled = [&](int side) {
-        // Each side is kept at kSmallestPhoto or more. For example, 10000 × 100 scales by 0.4096
-        // to 4096 × 41, and the short side is raised to 64.
-        return std::max(kSmallestPhoto, static_cast<int>(std::lround(side * scale)));
-    };
+    // becomes 4096 × 3000. The shorter side is not scaled below kSmallestPhoto.
+    const int longer = std::max(flat.GetWidth(), flat.GetHeight());
+    const double scale = std::max(std::min(1.0, static_cast<double>(kLargestResource) / longer),
+                                  static_cast<double>(kSmallestPhoto) / shorter);
+    // At that scale a very long photo may not fit, and its ends are cut off. For example,
+    // 10000 × 100 scales by 0.64, so that its middle 6400 × 100 become 4096 × 64.
+    CRowIteratorBands part =
+        Middle(flat, static_cast<int>(std::lround(kLargestResource / scale)));
+    if (scale == 1) return part;
+    const auto scaled = [&](int side) { return static_cast<int>(std::lround(side * scale)); };
     CRowIteratorBands small;
-    Resample(nullptr, flat, small, scaled(flat.GetWidth()), scaled(flat.GetHeight()), false, false)
+    Resample(nullptr, part, small, scaled(part.GetWidth()), scaled(part.GetHeight()), false, false)
         .ThrowIfFailed();
     return small;
 }
